The streaming coordinator tests check how much audio there is, but not which audio. Every sample that `feed` sends has the same level, so a tail cut from the wrong part of the recording passes as long as its length is right. The engine calls record a sample count, yet the pass test never compares it with what was collected. I want the tail test to show where the slice begins and ends, and the pass test to show that a pass gets the whole recording so far, including when its audio arrives over several ticks.

The tests feed audio in seconds, let the loop run a pass, and then look at what came out. What they feed is flat: `feed` sends `buffer(format_, frames)`, and the default value of `buffer` is 0.1f for every sample. As a result the audio carries no information about position. Any two stretches of equal length are identical, so an assertion can tell lengths apart but not places.

This matters most in the tail test, whose job is to show that the slice starts in the right spot. It compares `tail->samples.size()` with `total - c.expectedSliceStart`, which is a statement about length only. The pre-roll value next to it is a number that the coordinator reports, not evidence about the samples themselves. A slice that starts at sample 0 and stops early would have the same size as the correct one.

The case with 2.0 s before the stop and 0.5 s after it makes this concrete. The recording has 40000 samples and the slice should leave out the first 8000, which gives 32000. If the coordinator returned samples 0 to 31999 instead, the size would still be 32000 and every value would still be 0.1, so the size check would accept it. The audio spoken after the stop would be lost, and the test would not notice.

The passes have a related gap. `ScriptedEngine` stores `samples.size()` as `sampleCount`, but the loop that feeds and ticks never looks at it. The offset is only meaningful relative to the audio it is applied to: `LocalStreamingEngine` is documented to decode from `options.offsetSeconds`, with segment times in seconds from the first sample. An offset of 3.0 is therefore right only if the engine receives the recording from its beginning. With 4.1 s and then 1.1 s fed, the second pass should get 83200 samples. If the settled 3.0 s were cut away, it would get 35200, and an offset of 3.0 would then point to the wrong moment.

My approach is to make the fed audio say where it is. A small function, `levelAt`, maps a position in the recording to a level, and `feed` writes that level into each sample, counting on from the number of samples already collected. Any sample that comes out can then be compared with the position it should have. `feed` already reads the collected count before it sends a buffer, so the starting position is available without extra bookkeeping.

I considered giving `feed` a level parameter, so that audio before and after the stop could differ. That would show that the late audio is present, but not that the slice starts at sample 8000 rather than a little earlier or later, because all the audio on one side would still look the same. Levels that follow the position settle both questions and leave the callers of `feed` unchanged. I also leave `buffer` alone, since constant samples are a sensible default for a test that wants to check a mixed level.

The divisor needs some care. I use 131072, which is two to the seventeenth, because dividing a whole number of this size by a power of two is exact in a float. No two positions share a level, and all levels stay below 1 for about 8.19 s of 16 kHz audio. The two ticks of 4.1 s and 1.1 s come to 5.2 s, which is well inside that range. The format that `feed` is used with is 16 kHz mono float, where `LocalStreamingResampler` is documented to mix channels without resampling. The levels should therefore arrive unchanged, and I compare them with `EXPECT_FLOAT_EQ`, whose tolerance is far smaller than the step between neighbouring positions.

On the engine side, a call has to keep a little more than a count. Copying every sample into the call list would work, but the first and last sample together with the count are enough to pin down a continuous stretch when levels rise steadily. I store those two and use -1 for an empty span, a value that `levelAt` never produces. They are read under the same lock as the other fields and before the scripted failure, so a pass that throws keeps a complete record too.

The comparison belongs inside the feeding loop, straight after `tick`. A tick does not feed anything, so `collectedSampleCount()` read at that point equals what the pass had available. Reading it only after the run would give the final total, which is wrong for the first of two passes. A tick may also start no pass, so I compare only when the number of calls has grown and continue otherwise. The assertion on `expectedPasses` that follows still ensures that a script with passes cannot slip through without any comparison.

I also want a script in which ticks and passes do not line up one to one. Two feeds of 0.6 s do that. After the first tick 9600 samples are collected, which is not more than a second, so no pass starts. After the second there are 19200, and one pass runs at offset 0.0. It should receive all 19200 samples, beginning with level 0 and ending with 19199 / 131072, roughly 0.146. This shows that the audio from the quiet tick is kept and handed over, and two segments confirm nothing, so both words stay open as partial text.

For the tail I add a comparison of both ends after the size check. In the example above the first sample must be 8000 / 131072, about 0.061, and the last 39999 / 131072, about 0.305. The wrong slice from sample 0 would give 0 and about 0.244, so both comparisons would fail although the size agrees. Before reading the ends I assert that the slice is not empty, because calling `front()` on an empty vector is undefined and would turn a clear failure into a crash.

None of this asks the coordinator for new behaviour. The header describes the tail as the audio after the last settled end with up to a second before it, and that is what the new comparisons express. The existing assertions on size, offsets, events and text keep their expected values.

@@ -57,7 +57,9 @@
                 std::lock_guard lock(mutex_);
                 const auto pass = calls_.size();
                 // Recorded before the failure check, so a pass that throws still counts as a call.
-                calls_.push_back({samples.size(), options.offsetSeconds});
+                calls_.push_back({samples.size(), options.offsetSeconds,
+                                  samples.empty() ? -1.0f : samples.front(),
+                                  samples.empty() ? -1.0f : samples.back()});
                 // Passes are counted from 0. The default of -1 matches none, and the cast keeps
                 // the comparison signed so that -1 stays -1.
                 if (static_cast<int>(pass) == failingPass_) {
@@ -80,6 +82,10 @@
     struct Call {
         std::size_t sampleCount;
         double offsetSeconds;
+        // The two ends of the audio, which show what part of the recording the pass was given
+        // (see levelAt). Both are -1 when there was no audio.
+        float firstSample;
+        float lastSample;
     };
     // Returns a copy made under the lock, because the loop's thread may be adding a call while the
     // test reads.
@@ -102,6 +108,13 @@
     b.format = format;
     b.channels.assign(format.channelCount, std::vector<float>(frames, value));
     return b;
+}
+
+// The level that StreamingRun::feed gives the sample at `position` of the recording. Each position
+// has a level of its own, so a sample tells where in the recording it comes from. The divisor is a
+// power of two, which keeps the division exact, and the levels stay below 1 for the first 8 s.
+float levelAt(std::size_t position) {
+    return static_cast<float>(position) / 131072.0f;
 }
 
 // One coordinator run with its loop on a thread of its own and time in the test's hands.
@@ -143,8 +156,16 @@
         const auto frames = static_cast<std::size_t>(std::lround(seconds * 16000));
         // Read before the buffer is sent, or the count might already include it. Frames equal
         // samples only at 16 kHz, so tests with other formats send their buffers directly.
-        const auto expected = coordinator.collectedSampleCount() + frames;
-        buffers->yield(buffer(format_, frames));
+        const auto start = coordinator.collectedSampleCount();
+        const auto expected = start + frames;
+        AudioBuffer audio = buffer(format_, frames);
+        // The levels go on where the previous feed ended.
+        for (auto& channel : audio.channels) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                channel[i] = levelAt(start + i);
+            }
+        }
+        buffers->yield(std::move(audio));
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (coordinator.collectedSampleCount() < expected &&
                std::chrono::steady_clock::now() < deadline) {
@@ -244,9 +265,23 @@
     const auto& c = GetParam();
     ScriptedEngine engine(c.passes);
     StreamingRun run(engine);
+    std::size_t passesSoFar = 0;
     for (double seconds : c.secondsBeforeEachTick) {
         run.feed(seconds);
         run.tick();
+        const auto callsSoFar = engine.calls();
+        if (callsSoFar.size() == passesSoFar) {
+            continue;  // too little new audio for a pass
+        }
+        passesSoFar = callsSoFar.size();
+        // Segment times count from the first sample, so a pass gets the whole recording so far and
+        // its offset alone says where decoding begins. Nothing is fed during a tick, so the count
+        // read here is the one the pass saw.
+        const auto& call = callsSoFar.back();
+        const auto collected = run.coordinator.collectedSampleCount();
+        EXPECT_EQ(call.sampleCount, collected) << "pass " << passesSoFar - 1;
+        EXPECT_FLOAT_EQ(call.firstSample, levelAt(0)) << "pass " << passesSoFar - 1;
+        EXPECT_FLOAT_EQ(call.lastSample, levelAt(collected - 1)) << "pass " << passesSoFar - 1;
     }
     // Stopping before the events are read means the stream has ended, so draining it needs no
     // timeout.
@@ -273,6 +308,14 @@
                  {0.0},
                  {decoding("hello"), decoding("world"), partial("hello world")},
                  "hello world"},
+        // Neither feed is enough by itself; the pass after the second one gets both.
+        PassCase{"ShortFeedsAddUpToOnePass",
+                 {0.6, 0.6},
+                 {{segment(0, 0.6, "hello"), segment(0.6, 1.1, "again")}},
+                 1,
+                 {0.0},
+                 {decoding("hello"), decoding("again"), partial("hello again")},
+                 "hello again"},
         PassCase{"FiveSegmentsConfirmUpToTheThirdEnd",
                  {4.1, 1.1},
                  {settlesUpTo3s,
@@ -365,6 +408,11 @@
     // The slice runs to the end of the recording. With 2.0 s before the stop and 0.5 s after it,
     // 40000 samples less the first 8000 leave 32000.
     EXPECT_EQ(tail->samples.size(), total - c.expectedSliceStart);
+    // The size alone would also fit a slice from another part of the recording, so both ends are
+    // compared with the levels that belong to their positions.
+    ASSERT_FALSE(tail->samples.empty());
+    EXPECT_FLOAT_EQ(tail->samples.front(), levelAt(c.expectedSliceStart));
+    EXPECT_FLOAT_EQ(tail->samples.back(), levelAt(total - 1));
     EXPECT_FLOAT_EQ(tail->preRollSeconds, c.expectedPreRoll);
     EXPECT_EQ(tail->options.offsetSeconds, 0);
     EXPECT_EQ(tail->options.initialPrompt, "caller");
